Word processors can store a paragraph style under several names in one string, separated by commas, such as "Quote,Pull Quote" or "Listing, Source Code". Today such a style gets no block style, so its paragraphs lose their quote or code formatting even though one of the names is known. Recognise a style by any name in its list, and let the first known name decide when several are known. Spaces around a name and ASCII case must not matter. OpenDocument names that escape the comma as "_2c_" should work too. Styles with a single name must keep their present result.

The function block_style_from_style_name treats its whole argument as one name. It turns each "_20_" into a space, trims the result, lowers the ASCII letters and compares the key with seven fixed strings. The comparisons are exact, and none of the seven strings contains a comma. A style name that contains a comma therefore always falls through to BlockStyle::None.

That matters because a comma in a style name often has a meaning. Word lets a user give a style aliases, and the binary DOC and RTF formats probably keep them in the same string as the primary name, separated by commas. The DOC and RTF style sheet readers pass that text to this function directly. Someone who adds a short alias to the built-in Quote style would then lose every quote block made with it, because a paragraph with BlockStyle::None is emitted as an ordinary paragraph.

Take "Quote,Pull Quote" as the first example. Under the present lines nothing is unescaped, the key becomes "quote,pull quote", no comparison matches and the result is None. With the list taken apart, the first piece is "Quote", its key is "quote", and the function returns BlockStyle::Quote without looking at the second piece. For "Listing, Source Code" the first piece gives None, the second is trimmed from " Source Code" to "source code", and the result is Code.

OpenDocument needs one more step. The present loop knows that spaces are written as "_20_", but a comma in such a name is escaped in the same manner, as "_2c_". The name "Intense_20_Quote_2c_iq" currently becomes "Intense Quote_2c_iq", and its key "intense quote_2c_iq" matches nothing. Splitting at commas alone would not help here, because there is no comma to find. Once the loop also turns "_2c_" into a comma, the text reads "Intense Quote,iq", and its first piece maps to Quote.

I considered decoding every hexadecimal escape between underscores, but I limit the change to the space and the comma. These two are the characters that the known names and the list syntax need. A general decoder would also reinterpret names that merely contain underscores. For example, if it accepted a single digit, "Quote_a_" would turn into "Quote" followed by a line feed, which trimming removes, and an unrelated style would become a quote. The loop keeps its shape: it looks at up to four characters from position i and either consumes an escape or copies one character.

The splitting could live in each reader, but then four formats would need the same code, and the rules for trimming and lowering would still be here. I prefer to keep it in this function and leave its signature alone. The trimming, lowering and comparisons move into a helper in an unnamed namespace that judges one name, block_style_from_single_name. The public function unescapes the text and then calls the helper for each piece. Trimming has to happen per piece, since a space after a comma sits in the middle of the full string, where a single trim cannot reach it.

When a list holds two known names of different kinds, something has to decide. I let the first known name win, so "Quote,Source Code" is a Quote and "Source Code,Quote" is Code. The primary name normally comes first, so this order favours it. An unknown primary name does not end the search, because an alias such as "Quote" on a custom style is a clear sign of what its author means. The consequence is that a name like "Caption, Quote" now maps to Quote where it gave None before, which is exactly the behaviour asked for.

The edge cases fall out of the loop. An empty string has no comma, so its only piece is empty, the helper returns None and the loop ends. Empty pieces, as in ",Quote" or "Quote,,", match nothing by themselves and do not disturb their neighbours. A partial escape at the end, "_20" or "_2c", is shorter than four characters, fails both comparisons and is copied as it stands. The loop always terminates, because each round either returns or removes at least the comma from the remaining text.

Results for names without a comma or an escaped comma do not change. Such a name is a single piece, and it goes through the same trimming, lowering and seven comparisons as before. No name that maps to Quote or Code today can contain a literal comma or a "_2c_", since it would have failed the exact comparison. So every style that is recognised now is still recognised with the same value, and only some of the names that gave None can change.

A test should pin down both examples above, the OpenDocument form "Intense_20_Quote_2c_iq", and the two orders of "Quote" and "Source Code" in one list. It should also check that a list of unknown names such as "Body,Lead" stays None, and that "Quotes,Quoted" does too, so that pieces are compared whole and not by prefix. A name ending in a partial "_2c" is worth one case, because "Quote_2c" must remain None. The comments that describe the name handling also need to mention the list and the second escape, since they explain only the single-name form.

@@ -1,6 +1,7 @@
 /*
  * Sorts word-processor paragraph styles into Quote, Code or None and merges runs of same-styled
- * paragraphs into one block. push_styled_paragraph adds each paragraph to the grouper's pending
+ * paragraphs into one block. A style name may be a comma-separated list of names, of which the
+ * first known one decides. push_styled_paragraph adds each paragraph to the grouper's pending
  * run and first flushes that run whenever the style changes or a None paragraph arrives.
  * flush_block_style turns the run into a Quote of the kept paragraphs, or a Code block of the
  * joined lines, then returns to Idle. The last run stays in the grouper until the caller flushes
@@ -15,22 +16,11 @@
 
 namespace converter {
 
-// "Intense_20_Quote" becomes "Intense Quote", then "intense quote" after trimming and ASCII
-// lowering, and maps to Quote.
-BlockStyle block_style_from_style_name(std::string_view style_name) {
-  // OpenDocument writes spaces in style names as "_20_".
-  std::string name;
-  name.reserve(style_name.size());
-  for (std::size_t i = 0; i < style_name.size();) {
-    // compare with a count of 4 reads a shorter tail near the end, so a partial "_20" at the end
-    // is copied as it stands.
-    if (style_name.compare(i, 4, "_20_") == 0) {
-      name += ' ';
-      i += 4;
-    } else {
-      name += style_name[i++];
-    }
-  }
+namespace {
+
+// Judges one name of a style, with its escapes already resolved. White space around the name and
+// ASCII case do not matter.
+BlockStyle block_style_from_single_name(std::string_view name) {
   std::string key(trim_white_space(name));
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -40,6 +30,37 @@
   }
   if (key == "source code" || key == "html preformatted" || key == "preformatted text") return BlockStyle::Code;
   return BlockStyle::None;
+}
+
+}  // namespace
+
+// The style name is one name or a comma-separated list, such as a primary name and its aliases.
+// "Intense_20_Quote" becomes "Intense Quote", then "intense quote" after trimming and ASCII
+// lowering, and maps to Quote. "Listing, Source Code" maps to Code by its second name.
+BlockStyle block_style_from_style_name(std::string_view style_name) {
+  // OpenDocument writes spaces in style names as "_20_" and commas as "_2c_".
+  std::string name;
+  name.reserve(style_name.size());
+  for (std::size_t i = 0; i < style_name.size();) {
+    // substr with a count of 4 gives a shorter tail near the end, so a partial "_20" or "_2c" at
+    // the end is copied as it stands.
+    const std::string_view escape = style_name.substr(i, 4);
+    if (escape == "_20_" || escape == "_2c_") {
+      name += escape == "_20_" ? ' ' : ',';
+      i += 4;
+    } else {
+      name += style_name[i++];
+    }
+  }
+  // The names are tried in order. The first one that is known decides, and a list without any
+  // known name gives None.
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const BlockStyle style = block_style_from_single_name(rest.substr(0, comma));
+    if (style != BlockStyle::None || comma == std::string_view::npos) return style;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void push_styled_paragraph(BlockStyleGrouper& grouper, BlockStyle style, std::vector<Inline> inlines,
